A long gam command is often written over several lines, with a backslash at the end of each line but the last. Splitting such a command currently keeps the line break, so it turns up as a stray argument or inside a neighbouring one, and gam receives something that nobody typed. A backslash directly before an LF or CR LF line break should join the two lines as a POSIX shell does, both outside quotes and inside double quotes. Single-quoted text stays literal. Anyone who wants a line break in an argument must quote it rather than escape it.

The backslash handling in `tokenize` has one rule outside quotes: set `inToken` to true, then append whatever character follows. That is right for an escaped space or quote, but a POSIX shell treats a line break differently. There, a backslash followed by a line break is a line continuation, and both characters disappear. Here the line break is taken as escaped text and ends up in `current`. The double-quote branch has a similar gap. It drops the backslash only before a double quote, a backslash, a dollar sign or a backtick, so before a line break it keeps both characters.

Take `gam info \`, an LF, and then `  user bob`. The backslash opens a token and the LF is appended to it. The indentation on the second line then ends that token, so the result is five arguments: `gam`, `info`, a lone LF, `user` and `bob`. With continuations recognised, the backslash and the LF are skipped while `inToken` is still false, and the result is the four arguments that the user meant. `CustomCommandModel` passes its command text to `tokenize`, so a command pasted there from a script or from documentation probably runs into exactly this.

The second example is a break inside a word or a quotation. Unquoted `ab\`, LF, `cd` now gives one argument with an LF in the middle, and it should give `abcd`. For `"ab\`, LF, `cd"` the present code gives `ab`, a backslash, an LF and `cd` in one argument, and this should also become `abcd`. Indentation at the start of the second line remains part of the argument inside double quotes, because only the backslash and the break are dropped. A shell does the same.

I could remove every backslash and line break pair from `line` before splitting it, but that would be wrong in two cases. Single-quoted text must keep the pair. In addition, the second backslash of an escaped backslash at the end of a line must not be paired with the break. The loop already knows the quoting state and consumes escapes in order, so the two backslash branches are the right places for the check. In `\\` followed by LF, the first backslash consumes the second, and the LF is then an ordinary separator when it stands outside quotes.

Outside quotes the check has to come before `inToken = true`. If it came afterwards, a continuation between two arguments would open an empty token, and the stray LF would merely be replaced by a stray empty argument. Leaving `inToken` alone also gives the joining behaviour: a token that is already open stays open across the break, and no token is started when none was open. The lookahead needs its own bounds check, because a backslash can be the last character. That case still falls through to the existing lines and behaves as it does today.

The loop works on grapheme clusters, and CR LF is a single cluster, so a comparison with LF alone would miss text with Windows line endings. I want one small predicate, `isLineBreak`, that accepts LF and CR LF, and both backslash branches can use it. `isWhiteSpace` already has a special case for CR LF, so it can call the same predicate. A lone LF presumably returns true there already as a single white-space scalar, which means that its answers do not change.

There is one deliberate loss: a backslash before a line break no longer produces a literal line break in an argument. Quoting still does, and a plain line break inside double quotes never reaches the backslash branch. The fuzz target requires `tokenize(shellQuote(a))` to return the argument unchanged. That should continue to hold, since `shellQuote` probably puts line breaks inside single quotes, but the fuzz target is worth running because it covers this directly.

Tests should pin the four-argument example with both LF and CR LF, the join inside a word, and the join inside double quotes. A continuation at the very end of the text should add no argument. The negative cases matter just as much: the pair inside single quotes stays as typed, an escaped backslash before a line break still ends the argument after one backslash, and a double quotation that ends right after a continuation still throws `UnbalancedQuote`.

@@ -28,10 +28,16 @@
     }
 }
 
+// One grapheme cluster that ends a line: LF, or CR LF in text with Windows line
+// endings. After a backslash it makes a line continuation.
+bool isLineBreak(QStringView character) {
+    return character == u"\n" || character == u"\r\n";
+}
+
 // One grapheme cluster is white space when it is a single white-space scalar or
 // CR LF; white space carrying a combining mark is an ordinary character.
 bool isWhiteSpace(QStringView character) {
-    if (character == u"\r\n")
+    if (isLineBreak(character))
         return true;
     if (character.size() != 1)
         return false;
@@ -89,6 +95,10 @@
 
 } // namespace
 
+// A command may span several lines: as in a POSIX shell, a backslash right before
+// a line break is a line continuation, and both vanish. This holds outside quotes
+// and inside double quotes; single quotes keep the two characters as they are.
+// A line break without a backslash is plain white space outside quotes.
 QStringList tokenize(const QString &line) {
     const QList<QStringView> characters = graphemeClusters(line);
     QStringList tokens;
@@ -108,6 +118,8 @@
                     break; // still inside the quotes: reported below
                 }
                 const QStringView next = characters[i];
+                if (isLineBreak(next))
+                    continue; // a line continuation: the quotes stay open
                 if (!(next == u"\"" || next == u"\\" || next == u"$" || next == u"`"))
                     current += u'\\';
                 current += next;
@@ -122,6 +134,12 @@
             if (i + 1 == characters.size())
                 throw UnbalancedQuote();
         } else if (single && c.front() == u'\\') {
+            // A line continuation neither starts a token nor ends one, so it can
+            // stand between two arguments as well as in the middle of one.
+            if (i + 1 < characters.size() && isLineBreak(characters[i + 1])) {
+                ++i;
+                continue;
+            }
             inToken = true;
             if (++i < characters.size())
                 current += characters[i];
